The start-up tests decide whether folders were made during the splash window by looking only for DigitalStories. One of the other start folders made too early goes unnoticed, and a DigitalStories folder that was there before the start counts as made. The check should report what really changed below the install folder while the splash was up, with tests for an existing Elements folder and for a complete layout.

The callback that Start passes to Main sets record.folders_made_during_splash from fs::exists(app / "DigitalStories"). This answers a different question from the one the field's name asks. It tells whether one folder is present at that moment, not whether anything was made since the start. Main is documented to show the splash window, then make four start folders, then make Form1, so the order matters for all four folders and not just for this one.

The check is wrong in both directions. Suppose the install folder holds Elements and Main makes Elements/Videos before the splash closes: DigitalStories is still absent, so the present expression gives false and the early folder is missed. Now suppose DigitalStories is there before Main runs and Main makes nothing early: the expression gives true, although nothing was made. The second case has a quiet cost, because the flag cannot be used in any test that prepares DigitalStories beforehand.

I take the contents of the install folder just before Main is called and compare them with the contents inside the callback, before Timer1_Timer ends the splash. For the first input the two sets then differ by Elements/Videos and the flag is true; for the second they are equal and the flag is false. Testing the other three folder names with fs::exists as well would catch more early folders, but it would still count existing ones as made, and it would depend on the spelling of each name. The Tree helper already serves this file for comparing whole install folders, so the comparison needs nothing new.

The comparison is somewhat stricter than the field's name: a stray file, or an entry that disappears during the splash, also sets the flag. I accept that, since nothing below the install folder should change before the splash closes. The existing expectation on an empty install folder keeps its meaning, because the contents before and during the splash are then both empty. The comment about looking the folder up in the layout's letter case no longer holds, so it has to be replaced along with the expression.

Two tests should pin this down. With only Elements present, the flag must be false, and after Main returns Videos and Audio must exist inside Elements; otherwise a start that never makes them would also satisfy the ordering check. With the complete layout present beforehand, the flag must again be false, which is precisely the case where the present expression gives true. Both tests first assert record.splash_seen, so a start in which the callback never runs fails with a clear cause. Both should hold for the program as documented, since Main makes the folders only after the splash has closed.

@@ -50,6 +50,7 @@
 };
 
 std::unique_ptr<Form1> Start(const TempFolder& app, EditorServices& services, StartRecord& record) {
+    const std::set<std::string> before = Tree(app.path());
     // Main hands the splash window to this callback while it is shown. Calling Timer1_Timer
     // directly ends the splash at once instead of after three seconds, and Main can then go on to
     // the folders and the main window.
@@ -61,8 +62,9 @@
         record.timer_interval_ms = splash.Timer1->interval();
         record.timer_running = splash.Timer1->isActive();
         record.main_window_visible_during_splash = AnyMainWindowVisible();
-        // The folder is looked up in the layout's letter case, on a freshly made install folder.
-        record.folders_made_during_splash = fs::exists(app / "DigitalStories");
+        // The whole tree is compared with the one before the start, so any early folder counts and
+        // a folder that was already there does not.
+        record.folders_made_during_splash = Tree(app.path()) != before;
         splash.Timer1_Timer();
     });
 }
@@ -79,6 +81,33 @@
     EXPECT_EQ(record.timer_interval_ms, 3000);
     EXPECT_TRUE(record.timer_running);
     EXPECT_FALSE(record.main_window_visible_during_splash);
+    EXPECT_FALSE(record.folders_made_during_splash);
+}
+
+// With Elements present the library folders are due as well; they too wait for the splash to close.
+TEST(StartUp, TheLibraryFoldersAreMadeOnlyAfterTheSplash) {
+    TempFolder app;
+    fs::create_directory(app / "Elements");
+    EditorServices services;
+    StartRecord record;
+    auto form = Start(app, services, record);
+    ASSERT_TRUE(record.splash_seen);
+    EXPECT_FALSE(record.folders_made_during_splash);
+    EXPECT_TRUE(fs::is_directory(app / "Elements" / "Videos"));
+    EXPECT_TRUE(fs::is_directory(app / "Elements" / "Audio"));
+}
+
+// Folders left by an earlier start are not taken as made during this splash.
+TEST(StartUp, FoldersAlreadyThereDoNotCountAsMadeDuringTheSplash) {
+    TempFolder app;
+    fs::create_directory(app / "DigitalStories");
+    fs::create_directory(app / "DigitalStoriesTest");
+    fs::create_directories(app / "Elements" / "Videos");
+    fs::create_directories(app / "Elements" / "Audio");
+    EditorServices services;
+    StartRecord record;
+    auto form = Start(app, services, record);
+    ASSERT_TRUE(record.splash_seen);
     EXPECT_FALSE(record.folders_made_during_splash);
 }
 
